The learning time on the progress tab is tested for one situation only: a learner who touched the screen a moment ago, with a span still running and not yet stored. Nothing checks that the figure stays the same once the running span has been stored. Nothing checks that a learner who walks away stops earning time after five minutes, while hands-free listening keeps counting in full. A mistake in any of these would show learners a wrong "in ... of learning" figure unnoticed. Please cover these cases in the progress provider tests, keeping the present checks.

The present foreground test puts 600 seconds in `TotalAppTime`, reads `appForegroundSinceProvider` so that a span starts, advances the fake clock by 120,000 ms and touches the notifier. It then expects `learningSeconds` to be 720. That proves stored time and running time are added together. However, the touch happens at the same instant as the reading, so the idle rule cannot influence the result, and the span is never stored.

Two rules of the program are therefore untested from the point of view of this figure. The foreground clock stops counting five minutes after the last interaction, unless card audio plays. The shell's flush, `recordForegroundTime`, stops the running span and adds it to the course's statistics. Both decide what the learner reads, and a mistake in either would leave the 720 check green.

For storing, the natural place is the end of the existing test, because the figure before the flush is already established there. The two running minutes move into the stored time, so the next reading must again be 600 + 120 = 720. A flush that stored the span but left it running would give 600 + 120 + 120 = 840, and a flush that stopped the span without storing it would give 600. Under the present lines neither fault is noticed, because the test ends before any flush. With the second reading, both fail. That reading also depends on the details being recomputed when the span stops, which is how the running seconds are documented to behave.

For idle time I want two cases that differ only in whether audio plays. Each starts from the 600 stored seconds, uses the application for two minutes, touches it, and then lets ten minutes pass. Without audio the span counts 120 + 300 = 420 seconds, so the tab must read 1020. With audio it counts 120 + 600 = 720 seconds, so the tab must read 1320. Having both in one loop matters: a limit that was missing would break the first case, and a limit that ignored hands-free listening would break the second. I call `touch` before `setHandsFree` in both cases so that the last interaction is plainly at the two-minute mark, whatever the audio flag is.

I considered asserting on `countedUntil` or on the return value of `stop` directly. That would be shorter, but it would test the clock by itself, while these tests are about the figures of the progress tab. Going through `recordForegroundTime` and then reading the details covers the whole path from the span, through the stored variable, to the number displayed. It does mean that the idle cases check the stored figure and not the one shown while the span is still running. The running figure probably uses the same limit, but I leave that claim out of the expectations.

The setup is now needed in two tests, and in one of them once per case, so it belongs in the fixture. `startForeground` stores the ten minutes, makes a new container and returns the notifier. `readNotifier` brings the provider up to date just as `read` does, so the separate `read` call is unnecessary. Resetting `TotalAppTime` each time is essential in the loop: otherwise the second case would start from the 1020 seconds that the first one stored. The returned reference belongs to the current container, so each case must fetch its own and must not keep it after the next call.

Reading the details is a single expression used in every test here, so `readDetails` covers it, and the projection test uses it as well with its expectations untouched. All amounts are whole seconds, so the rounding applied when foreground time is stored cannot blur them, and exact comparison remains appropriate. The existing checks on 720 seconds and on the time since the first start remain as they are, and they run before the flush.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class ProgressProvidersTest : public SessionTest {};
+class ProgressProvidersTest : public SessionTest {
+protected:
+    ProgressDetails readDetails() { return await(container->readFuture(progressDetailsProvider)); }
+
+    // Ten minutes already stored, and a foreground span that starts now in a new container.
+    AppForegroundSince &startForeground()
+    {
+        setVariable(QStringLiteral("TotalAppTime"), QStringLiteral("600"));
+        makeContainer();
+        return container->readNotifier(appForegroundSinceProvider);
+    }
+};
 
 // Fourteen hours after the first start, of which ten minutes were stored in the application and
 // two more run now: "in ... of learning" reads twelve minutes, the paces still divide by the
@@ -19,14 +30,15 @@
 TEST_F(ProgressProvidersTest, LearningTimeIsTheForegroundTimeNotTheTimeSinceTheFirstStart)
 {
     setVariable(QStringLiteral("FirstRunTime"), QString::number(clock->nowMs() - 14 * 3'600'000LL));
-    setVariable(QStringLiteral("TotalAppTime"), QStringLiteral("600"));
-    makeContainer();
-    container->read(appForegroundSinceProvider);
+    AppForegroundSince &foreground = startForeground();
     clock->advance(120'000);
-    container->readNotifier(appForegroundSinceProvider).touch(clock->now());
-    const ProgressDetails details = await(container->readFuture(progressDetailsProvider));
+    foreground.touch(clock->now());
+    const ProgressDetails details = readDetails();
     EXPECT_DOUBLE_EQ(details.learningSeconds, 720.0);
     EXPECT_NEAR(details.usageSeconds, 14 * 3600.0 + 120, 0.001);
+    // Storing the span moves its two minutes to the stored time: neither lost nor counted twice.
+    await(recordForegroundTime(container.get()));
+    EXPECT_DOUBLE_EQ(readDetails().learningSeconds, 720.0);
 }
 
 // The three-month projection adds ninety days at the learner's pace to the cards known, but a
@@ -53,7 +65,7 @@
     for (const Case c : {Case{1, 30}, Case{300, 29}}) {
         setVariable(QStringLiteral("FirstRunTime"), QString::number(clock->nowMs() - c.daysOfUse * 86'400'000LL));
         makeContainer();
-        const ProgressDetails details = await(container->readFuture(progressDetailsProvider));
+        const ProgressDetails details = readDetails();
         EXPECT_EQ(details.known, 20);
         EXPECT_EQ(details.projection3Months, c.projection) << c.daysOfUse << " days";
     }
@@ -61,4 +73,24 @@
     EXPECT_EQ(projectKnownIn3Months(40, 2, 30), 40);
 }
 
+// Two minutes of use, then ten without a touch: only the first five of those count, unless card
+// audio plays (hands-free listening), which counts in full.
+TEST_F(ProgressProvidersTest, IdleTimeBeyondFiveMinutesCountsOnlyWhileCardAudioPlays)
+{
+    struct Case {
+        bool playing;
+        double learningSeconds;
+    };
+    // The ten stored minutes and 2 + 5 minutes when idle, 2 + 10 minutes when listening.
+    for (const Case c : {Case{false, 1020.0}, Case{true, 1320.0}}) {
+        AppForegroundSince &foreground = startForeground();
+        clock->advance(120'000);
+        foreground.touch(clock->now());
+        foreground.setHandsFree(clock->now(), c.playing);
+        clock->advance(600'000);
+        await(recordForegroundTime(container.get()));
+        EXPECT_DOUBLE_EQ(readDetails().learningSeconds, c.learningSeconds) << "playing: " << c.playing;
+    }
+}
+
 } // namespace
